When a SocketStream opened with notifications cannot register them, the stream ends up closed but the Winsock error is gone from the last error, so the caller has no cause to report. A client opened with a null host has a similar problem: the last error may be an unrelated earlier one. Both failures should leave a meaningful Winsock error, and successful opens should behave as they do now.

SocketStream.h promises that a stream which could not open is closed and that the Winsock error stays in the last error for the caller. The "Connection error." and "Listening error." failures use ThrowError straight after the failing call, so the slot still holds that call's error when the throw begins. The two WSAAsyncSelect calls go through CheckCall instead. By its contract in Checks.h, CheckCall first takes and clears the pending error, then throws it as a system-error exception. The code therefore survives only inside the exception, while the slot that the caller is told to read is already empty. Open probably catches that exception and restores whatever the slot holds, which is then 0.

FirstAddress has a smaller version of the same fault. With a null host it never calls gethostbyname, so no Winsock call fails before "Cannot resolve remote server." is raised. The last error is then whatever earlier code left there. A non-null name that does not resolve is different, because gethostbyname itself supplies the error.

I move the WSAAsyncSelect call into one local helper, SelectEvents, which raises "Notification error." through ThrowError, as the neighbouring failures do. Another way is to keep CheckCall, save the error beforehand and restore it in a handler, but that adds a catch and rethrow only to undo what CheckCall does. CheckCall also has an effect on success: it clears a stale error. I keep that with SetLastError(0) after a successful selection, because a later failing check would otherwise throw an old error as its own cause. With both CheckCall uses replaced, the Checks.h include should have no remaining purpose in this file, and PW_HERE still arrives through Exception.h. For the null host I set WSAHOST_NOT_FOUND, the existing code for a host that cannot be found, and leave the exception text alone.

Suppose a client connects with notify true and WSAAsyncSelect fails with WSAEINVAL, 10022. At present CheckCall empties the slot before throwing, so the caller most likely reads 0. With SelectEvents the slot still holds 10022 when ThrowError is called. Now suppose a client opens with a null host while the last error is 10054 from an earlier connection. At present that 10054 can pass for the reason of this failure, whereas afterwards the slot holds 11001. The exception raised for a failed selection changes from a system-error exception to a message exception, but Open probably absorbs it, so callers should notice only the last error.

A test should open a client with a null host after setting an unrelated last error, then expect is_open() to be false and WSAGetLastError() to be WSAHOST_NOT_FOUND. A second test should force the selection to fail, in client and in listener mode, and expect a nonzero error. A missing main window may be enough to force that, but how the platform's WSAAsyncSelect treats a null window still has to be checked. It also has to be confirmed that ThrowError leaves the slot untouched, which the connect and listen failures already depend on.

@@ -1,6 +1,5 @@
 #include "net/SocketStream.h"
 
-#include "foundation/Checks.h"
 #include "foundation/Exception.h"
 #include "net/FTPFlags.h"
 
@@ -19,10 +18,23 @@
     return address;
 }
 
+// Has the socket report its events to the window as `message`; raises "Notification error." when
+// that fails. CheckCall would take the Winsock error out of the last error, where the caller of
+// Open looks for it, so the failure is thrown as the other socket failures are.
+void SelectEvents(SOCKET s, HWND window, UINT message)
+{
+    if (WSAAsyncSelect(s, window, message, kAllEvents) != 0)
+        ThrowError("Notification error.", PW_HERE);
+    // An error from before the call must not pass for the cause of a later failure.
+    SetLastError(0);
+}
+
 // The first address of a name or dotted address; raises "Cannot resolve remote server." when there
-// is none.
+// is none. A null host counts as one not found, since no lookup is made that would set the error.
 uint32_t FirstAddress(const char* host)
 {
+    if (!host)
+        SetLastError(WSAHOST_NOT_FOUND);
     hostent* entry = host ? gethostbyname(host) : nullptr;
     if (!entry)
         ThrowError("Cannot resolve remote server.", PW_HERE);
@@ -94,11 +106,11 @@
         if (connect(socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
             ThrowError("Connection error.", PW_HERE);
         if (notify)
-            CheckCall(WSAAsyncSelect(socket, window, kClientMessage, kAllEvents) == 0, PW_HERE);
+            SelectEvents(socket, window, kClientMessage);
         return;
     }
     if (notify)
-        CheckCall(WSAAsyncSelect(socket, window, kListenerMessage, kAllEvents) == 0, PW_HERE);
+        SelectEvents(socket, window, kListenerMessage);
     if (listen(socket, 1) != 0)
         ThrowError("Listening error.", PW_HERE);
 }
